The target pin's pick code states the same rules in several places. The rule for which region a target stands for is written out separately for the icon and for the region pick, the check for a galaxy model's copy is repeated in four functions, and the catalogue is searched by name with two differently shaped loops. The condition that hides the warp button for a region also needs a comment to explain how its halves cancel out. Please state each of these rules once and make that condition readable on its own, with pick behaviour unchanged.

The pick code depends on a naming convention: a target whose object name contains `CloneMark` belongs to a copy of a galaxy model, and the name of its region sits on the first child. Any other target that stands for a region takes that name from its parent. The convention is simple, but no single place owns it. `Pick`, `PickRegion`, `ShowIcon` and `PickRegionTarget` each test for `CloneMark` themselves, and the last two each spell out the choice between `FirstChildName` and `ParentName`.

The catalogue search has the same problem. `PickRegionTarget` checks that `OrvennaGlobals::GalacticObjects` is set, loops over it and acts when `object.NAME == region`. `PickObjectTarget` makes the same check and runs the same loop, but it inverts the comparison against `CommonGlobals::CurrentName` and uses `continue`. A reader has to compare the two shapes to see that they select entries in the same way, and that neither of them stops at the first match.

The third awkward spot is `hidden` in `PickRegionTarget`. It joins two halves with an or: one requires `!centre`, the other requires `centre`. They can therefore never both be true, which means the expression is really a choice on `centre`. The present comment spends two of its three lines working through why a centre of region type keeps its button outside the tutorial. When a boolean needs a worked example beside it, its shape is wrong.

I want three small helpers in the unnamed namespace, next to `FirstChildName`. `IsModelCopy` answers the `CloneMark` question, `RegionNameOf` picks the first child's name or the parent's name, and `ForEachEntryNamed` does the null check, the loop and the name comparison, then hands each match to a callable. Keeping them there means the class declaration does not change. Code elsewhere that calls `PickExtra`, such as the galaxy pin tests, or `IsMemberStar` compiles as before.

A search that returns a pointer to one entry would look tidier than a visitor, but it would change behaviour. The comment in `PickObjectTarget` says that when two entries share a name, the later one ends up in `foundObj` and decides on the warp button. Before that, the earlier entry has also gone through `SaveSelection`, and if it is a satellite it has already shown `CenterObjectButton`. Returning only the last match would drop those effects, and returning the first would choose the wrong entry. Visiting every match in catalogue order keeps all of this as it is.

The name parameter of `ForEachEntryNamed` is a template parameter taken by const reference, for two reasons. The region pick passes a `std::string`, while the object pick passes `CommonGlobals::CurrentName`, which is a `NullableString`, and neither should need a conversion. The reference also means that the object pick still reads the current value of `CurrentName` at each comparison, as the present loop does. `SaveSelection` probably does not touch that name, but with a reference I do not have to rely on it.

`ShowIcon` needs some care because it has three cases, not two. A target whose name equals `RegionTargetName` uses the parent, a model copy uses its first child, and everything else uses its own name. I fold the first two into a `standsForRegion` flag and let `RegionNameOf` decide between them. This is safe because `RegionTargetName` is "FloatingTarget", which does not contain "Clone", so such a target still reaches `ParentName`. An ordinary star fails both tests and keeps its own name. The sprite lookup that follows receives the same string as today.

Take a target named "Spiral(Clone)" whose first child is called "Orion Arm". Under the present lines, `ShowIcon` skips the first condition, finds "Clone" and uses "Orion Arm"; `PickRegionTarget` repeats the test and sets `CurrentName` to "Orion Arm". Under the new lines, `IsModelCopy` is true in both places and `RegionNameOf` returns "Orion Arm" for both. If that copy has no children, `FirstChildName` yields an empty string, and both functions go on with the empty string, now as before.

For the warp button, `hidden` becomes a conditional: for the centre it is `CommonGlobals::duringTutorial`, otherwise it is `selection && HidesWarp(*selection)`. Take a centre for which `HidesWarp` is true, outside the tutorial. Today the first half is false because of `!centre` and the second because `duringTutorial` is false, so the button is shown; the conditional gives false directly. During the tutorial both forms give true. For a region that is not the centre and for which `HidesWarp` is true, both forms give true whatever the tutorial flag says.

The remaining case is an empty selection. The check of `selection` has to stay in front of the dereference, and it does, in the branch for anything but the centre. The other branch does not dereference `selection` at all. With `centre` false and no selection, `hidden` is false and the button is shown, which matches the present result. The local `selected` has no other use in that function, so `SelectionName()` can go straight into `Has`, and the comment can shrink to the one sentence that states the rule.

In `PickObjectTarget` the order of steps inside the match stays exactly as it is: `foundObj` first, then the satellite's buttons, then `SaveSelection`, `PointTargetIcon` and the warp button. The lambdas capture by reference, which also gives them the members they use, and they run before `ForEachEntryNamed` returns, so no captured reference outlives its function. The note about duplicates stays beside the call, because that is where the order matters. The later check for the Solar System and member stars still runs after the whole search.

A test should pin down the places where this could go wrong without anyone noticing. One case would put two entries with the same name in the catalogue, pick a target of that name through `PickExtra` with `noCheck` false, and expect the later entry in `Scene1Globals::foundObj`. A second would cover the region pick for the centre with `duringTutorial` on and off, and for another region that hides the button. A third would check that a "FloatingTarget" and a model copy of the same region lead to the same `CurrentName`. These cases should hold both before and after the change, since it is meant to preserve behaviour.

@@ -48,6 +48,30 @@
     return own->childCount() > 0 ? own->GetChild(0)->gameObject()->name : std::string();
 }
 
+// The target of a galaxy model's copy, which stands for a region.
+bool IsModelCopy(space::FloatingTarget& target) {
+    return Has(target.ObjectName(), WarpPinS1Extra::CloneMark);
+}
+
+// The region a target stands for: a model copy has the name on its first child, a region's own
+// target on its parent.
+std::string RegionNameOf(space::FloatingTarget& target) {
+    return IsModelCopy(target) ? FirstChildName(target) : ParentName(target);
+}
+
+// Hands every catalogue entry of that name to visit, in the catalogue's order.
+template <class Name, class Visit>
+void ForEachEntryNamed(const Name& name, Visit visit) {
+    if (!OrvennaGlobals::GalacticObjects) {
+        return;
+    }
+    for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
+        if (object.NAME == name) {
+            visit(object);
+        }
+    }
+}
+
 // Regions and satellites are looked at, not flown into; the Orion Arm opens the arm map.
 bool HidesWarp(const GalacticObject& object) {
     return (object.TYPE == galaxykeys::RegionType ||
@@ -76,7 +100,7 @@
         currentTarget = nullptr;
         return;
     }
-    if (Has(nearest.target->ObjectName(), CloneMark)) {
+    if (IsModelCopy(*nearest.target)) {
         // The galaxy model itself: the region selected by touch is what the tap meant, however
         // far from its target the finger went down.
         save::Save(galaxykeys::SelectRegion, SelectionName());
@@ -111,7 +135,7 @@
         // A region's own target is known by its parent, which carries the region's name. The
         // galactic centre has a second way in: the target of the model's copy stands for it.
         if (ParentName(*target) == selection ||
-            (Has(target->ObjectName(), CloneMark) && Has(selection, galaxykeys::GalacticCenter))) {
+            (IsModelCopy(*target) && Has(selection, galaxykeys::GalacticCenter))) {
             PickExtra(target, true);
             // Deleted only after a match, so the request is answered once; when no target fits,
             // the key stays.
@@ -167,9 +191,8 @@
     // icon; a model copy uses its first child's name. If that yields no sprite, the second lookup
     // goes by the target's own name.
     const std::string& own = target.ObjectName();
-    const std::string iconName = own == RegionTargetName ? ParentName(target)
-                                 : Has(own, CloneMark)   ? FirstChildName(target)
-                                                         : own;
+    const bool standsForRegion = own == RegionTargetName || IsModelCopy(target);
+    const std::string iconName = standsForRegion ? RegionNameOf(target) : own;
     engine::SpritePtr sprite = OrvennaGlobals::GetIconType(iconName);
     icon->sprite = sprite ? sprite : CommonGlobals::GetIconType(own);
 }
@@ -183,47 +206,32 @@
 }
 
 void WarpPinS1Extra::PickRegionTarget(space::FloatingTarget& target) {
-    const std::string region =
-        Has(target.ObjectName(), CloneMark) ? FirstChildName(target) : ParentName(target);
+    const std::string region = RegionNameOf(target);
     CommonGlobals::CurrentName = region;
-    if (OrvennaGlobals::GalacticObjects) {
-        for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
-            if (object.NAME == region) {
-                SaveSelection(object);
+    ForEachEntryNamed(region, [&](const GalacticObject& object) { SaveSelection(object); });
+    const std::optional<GalacticObject>& selection = Scene1Globals::foundObj;
+    const bool centre = Has(SelectionName(), galaxykeys::GalacticCenter);
+    // The galactic centre is exempt from HidesWarp and loses the button only during the tutorial.
+    const bool hidden =
+        centre ? CommonGlobals::duringTutorial : (selection && HidesWarp(*selection));
+    SetShown(VisitS1Button, !hidden);
+}
+
+void WarpPinS1Extra::PickObjectTarget(space::FloatingTarget& target) {
+    // The loop does not stop at a match: if two entries share the name, the later one ends up in
+    // foundObj and decides on the warp button. An entry without a name never matches.
+    ForEachEntryNamed(CommonGlobals::CurrentName, [&](const GalacticObject& object) {
+        Scene1Globals::foundObj = object;
+        if (object.TYPE == galaxykeys::SatelliteGalaxyType) {
+            SetShown(CenterObjectButton, true);
+            if (DeselectButton) {
+                DeselectButton->anchoredPosition = {kDeselectBesideCentre, 0.0f};
             }
         }
-    }
-    const std::optional<GalacticObject>& selection = Scene1Globals::foundObj;
-    const std::string selected = SelectionName();
-    const bool centre = Has(selected, galaxykeys::GalacticCenter);
-    // The galactic centre is exempt from HidesWarp and loses the button only during the tutorial.
-    // For a centre of region type outside the tutorial, the first half is false because of !centre
-    // and the second because of duringTutorial, so the button is shown.
-    const bool hidden = (selection && HidesWarp(*selection) && !centre) ||
-                        (centre && CommonGlobals::duringTutorial);
-    SetShown(VisitS1Button, !hidden);
-}
-
-void WarpPinS1Extra::PickObjectTarget(space::FloatingTarget& target) {
-    if (OrvennaGlobals::GalacticObjects) {
-        // The loop does not stop at a match: if two entries share the name, the later one ends up
-        // in foundObj and decides on the warp button. An entry without a name never matches.
-        for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
-            if (object.NAME != CommonGlobals::CurrentName) {
-                continue;
-            }
-            Scene1Globals::foundObj = object;
-            if (object.TYPE == galaxykeys::SatelliteGalaxyType) {
-                SetShown(CenterObjectButton, true);
-                if (DeselectButton) {
-                    DeselectButton->anchoredPosition = {kDeselectBesideCentre, 0.0f};
-                }
-            }
-            SaveSelection(object);
-            PointTargetIcon();
-            SetShown(VisitS1Button, !HidesWarp(object));
-        }
-    }
+        SaveSelection(object);
+        PointTargetIcon();
+        SetShown(VisitS1Button, !HidesWarp(object));
+    });
     // The Solar System and the member stars of a structure open in the sector scene.
     const bool system =
         CommonGlobals::CurrentName == SectorScene::Scene3::DefaultSystem || IsMemberStar(target);
